When a serial port opens but refuses the line settings, the gateway's open error is only the generic text for that failure. It does not say which baud rate, data bits, parity or stop bits were refused. The data bits are especially easy to miss, because they follow from the framing and are not configured. The error for refused settings should name the framing and the complete settings that were tried. It should also point out a baud rate that is not a standard one, since some ports cannot provide it. Other open errors keep their texts.

Open turns a failed device::Result into the text that ends up in OpenResult::error. It starts from device::ErrorText(result), substitutes a plainer sentence for OpenFailed, and adds the name of the access group for PermissionDenied. SetupFailed, the status for a port that refuses its line settings, gets no such treatment, so the reader sees the generic text and nothing about what was refused. That text cannot carry the values either, because ErrorText receives only the result and a Result holds no line settings.

This failure is the one where the values matter most. For a missing port or a missing permission, the port name is enough to start looking. For refused settings, the port is there and can be opened, and the cause is one of four values. One of them, the data bits, does not come directly from the configuration: Open picks 7 for ASCII framing and 8 for RTU. Somebody whose adapter cannot do 7 data bits has configured only the framing, so nothing in the configuration or the message leads them to the cause.

The text therefore has to show the values actually passed to OpenSerial, including the derived one. Today they are assembled in a local variable inside the serial branch, which is out of scope by the time the error text is built. I move that assembly into a small function, SettingsOf, which takes a SerialLine and returns a device::SerialSettings. Both the OpenSerial call and the error text use it, so the rule for the data bits stays in one place and the message cannot drift away from what the port was asked for.

Another way is to declare the settings at the top of Open and format them in place. That would leave a serial variable lying around on the TCP path and make a function that already handles several failures longer. Formatting directly from line_.serial would be shorter still, but it would need a second copy of the 7-or-8 decision. A separate DescribeSettings built on SettingsOf avoids both problems and leaves only one more condition in Open, next to the one for PermissionDenied and in the same form, with the extra information in parentheses.

Take a line with RTU framing, 14400 baud, parity 'N' and 1 stop bit, on a port that refuses it. Under the present lines, error is exactly what ErrorText gives for SetupFailed. Under the new lines, the same text is followed by " (RTU framing, 14400 baud, 8N1; not a standard baud rate)". With ASCII framing, 9600 baud, parity 'E' and 1 stop bit, the addition is " (ASCII framing, 9600 baud, 7E1)", and the 7 shows the value that the user never wrote down.

The remark about the baud rate comes from device::HasBaudConstant, which says whether termios has a constant for a rate. A rate without one, such as 14400, has to be set in a special way, and a driver may well not support it. It is only a pointer, though: the parity or the data bits can still be the real reason, so the message states the fact about the rate and does not claim that it is the cause. HasBaudConstant is declared in device/serial_port.h, which I include directly instead of relying on another header to bring it in.

The settings passed to OpenSerial keep their values: the baud rate is still converted to int, the data bits still follow from the framing, and parity and stop bits are still copied. SetupFailed describes a serial port, so the condition does not test the link kind, just as the PermissionDenied condition does not. The sentences for OpenFailed and the group hint are untouched. A caller that compares the whole text for refused settings would notice the longer string; I expect that callers only log it, but that still has to be checked.

A test should pin down that a refused line yields an error containing the framing, the baud rate and the compact form such as 7E1, and that the remark about the rate appears for 14400 but not for 9600. Provoking the refusal needs a port that really rejects its settings, which is probably awkward with a pseudo terminal. It is also worth checking that an ASCII line and an RTU line still open with 7 and 8 data bits.

@@ -8,6 +8,7 @@
 #include "device/live_poller.h"
 #include "device/modbus_client.h"
 #include "device/password_codec.h"
+#include "device/serial_port.h"
 #include "exchange/blocking_driver.h"
 #include "gateway/device_link.h"
 #include "language/language_table.h"
@@ -81,6 +82,28 @@
 
 namespace {
 
+// The settings a serial line is opened with. ASCII framing uses 7 data bits and RTU uses 8; the
+// rest comes from the line's configuration.
+device::SerialSettings SettingsOf(const SerialLine& line) {
+    device::SerialSettings settings;
+    settings.baud = static_cast<int>(line.baud);
+    settings.dataBits = line.framing == Framing::Ascii ? 7 : 8;
+    settings.parity = line.parity;
+    settings.stopBits = line.stopBits;
+    return settings;
+}
+
+// The same settings for an error text: "RTU framing, 9600 baud, 8N1".
+std::string DescribeSettings(const SerialLine& line) {
+    const device::SerialSettings settings = SettingsOf(line);
+    std::string text = line.framing == Framing::Ascii ? "ASCII" : "RTU";
+    text += " framing, " + std::to_string(settings.baud) + " baud, ";
+    text += std::to_string(settings.dataBits) + settings.parity + std::to_string(settings.stopBits);
+    // Such a rate has to be set in a special way, which not every port supports.
+    if (!device::HasBaudConstant(settings.baud)) text += "; not a standard baud rate";
+    return text;
+}
+
 class ModbusLink final : public DeviceLink {
 public:
     explicit ModbusLink(const LinkConfig& line) : line_(line) {}
@@ -91,17 +114,10 @@
             result = client_.OpenTcp(line_.tcp.host, line_.tcp.port, kConnectTimeoutMs);
         } else {
             const SerialLine& s = line_.serial;
-            device::SerialSettings settings;
-            settings.baud = static_cast<int>(s.baud);
-            // ASCII framing uses 7 data bits and RTU uses 8; parity and stop bits come from the
-            // line's configuration.
-            settings.dataBits = s.framing == Framing::Ascii ? 7 : 8;
-            settings.parity = s.parity;
-            settings.stopBits = s.stopBits;
             result = client_.OpenSerial(s.device,
                                         s.framing == Framing::Ascii ? device::SerialFraming::Ascii
                                                                     : device::SerialFraming::Rtu,
-                                        settings);
+                                        SettingsOf(s));
         }
         if (result.Ok()) return {true, {}};
         std::string why = device::ErrorText(result);
@@ -111,6 +127,9 @@
                                                       : "the port refused to open";
         if (result == device::Status::PermissionDenied)
             why += " (the user needs group " + device::PortAccessGroup(line_.serial.device) + ")";
+        // The data bits follow from the framing, so the text names what the port was asked for.
+        if (result == device::Status::SetupFailed)
+            why += " (" + DescribeSettings(line_.serial) + ")";
         return {false, why};
     }
 
